Taking a batch of configurations in is slower than it needs to be. `TakeIn` writes the lanes one double at a time, and the limit test then reads the same memory back as wide vectors, so it may have to wait for the narrow stores. A single configuration also costs as many stores as eight. The copy should use wide vectors for the chosen target, like the comparison, and should spend less work where neighbouring lanes hold the same configuration. The returned mask and the contents of the lanes must stay exactly as they are today.

`TakeIn` does two things. It first fills `coordinates_` with a scalar double loop, where each coordinate of each lane is one load through `places[k]` and one store. It then calls `WithinInLanes` through `HWY_DYNAMIC_DISPATCH`, which compares the lanes with the limits in vectors. Only the second half benefits from the vector target that Highway picks at run time, because the loop is compiled for the baseline.

The two halves also fit together badly. A typical x86 core can forward a recent store to a later load only if that one store covers the whole load. Here a load of four doubles needs four separate 8-byte stores, so it waits until they have reached the cache. With seven coordinates the loop issues 56 stores, and the comparison starts right after them, so many of those stores are probably still pending. I have not measured this, but it follows from the way the memory is written and read.

The remedy is to write the lanes with vectors of the same width as the ones `WithinInLanes` loads. The copy therefore has to be compiled per target, and I put it next to the comparison in the Highway namespace. A small function, `TakeInLanes`, copies the groups and then calls `WithinInLanes`, and it becomes the exported entry point. One call still does one dispatch, and `WithinInLanes` itself does not change.

The copy is a transposition: configurations lie one after another in the batch, while the lanes want one coordinate of several configurations side by side. `CappedTag<double, 4>` can have one, two or four lanes depending on the target, so a hand-written 4x4 shuffle would need a variant for each width. `StoreInterleaved4` works for any of them: given four vectors, it writes element 0 of all four, then element 1 of all four, and so on. The rows of a group are not adjacent in `coordinates_`, because each coordinate has `math::kNumLanes` lanes, so I interleave into a small aligned square and move its rows from there. That costs an extra vector copy, but those loads are no wider than the stores before them, and the code stays the same for all targets. Gather instructions would avoid the square, but they are slow or emulated on many targets.

The dimension need not be a multiple of the vector width, and the last configuration may end exactly where its memory ends. `LoadN` takes the number of coordinates that remain, reads no further than that and sets the other elements to zero. Only rows below that number are copied out of the square, so the zeros never reach the lanes. With zero coordinates neither copying loop runs, and the comparison is given a dimension of 0 as before.

Many groups contain a single configuration. `TakeIn` clamps the lane index to `count - 1`, so with a count of 1 all eight places are the same pointer, and with a count of up to five the second group holds only the last configuration. The places within a group advance by `stride` until they reach the last configuration, so if the first and last pointers are equal, the ones between are too. In that case I can spread each coordinate with `Set` and skip the transposition. This matters because the environment calls `TakeIn` with a count of 1 for single configurations. With seven coordinates and four-lane vectors, that call goes from 56 scalar stores to 14 vector stores.

As an example, take two configurations, (1, 2, 3) and (4, 5, 6), with a stride of 3, a count of 2 and limits of -10 and 10. Today the row of the first coordinate becomes 1, 4, 4, 4, 4, 4, 4, 4, and the mask is 3. With four-lane vectors, the first group loads (1, 2, 3, 0) once and (4, 5, 6, 0) three times. The square then starts with 1, 4, 4, 4, and its fourth row of zeros is dropped. The second group spreads 4, 5 and 6. The lanes and the mask come out the same. If the 5 were NaN, it would be copied as NaN, both comparisons in its lane would fail, and the mask would be 1 in both versions.

One detail changes in `TakeIn`. The pointer array is declared with `HWY_RESTRICT` on its elements, and such an array does not convert to `const double* const*`, so the qualifier has to go. The new function keeps it on the destination, which is the only memory written through a parameter. The opening comment of the file also needs to say that the copy now runs per target.

A test should compare the lanes and the mask with a plain scalar transposition, for counts from 1 to 8 and for dimensions on both sides of a multiple of four, such as 3, 4, 5 and 7. It should use a stride larger than the dimension in some cases, place NaN and infinity in single lanes, and cover the other targets that Highway can select on the machine.

@@ -1,8 +1,8 @@
 /*
- * Tests a batch of configurations against the limits of each coordinate with wide vectors. TakeIn
- * copies the batch coordinate by coordinate into lanes, and WithinInLanes, compiled for each
- * vector target and chosen at run time by Highway, compares every lane with the limits. The answer
- * is a mask with one bit for each configuration.
+ * Tests a batch of configurations against the limits of each coordinate with wide vectors.
+ * TakeInLanes, compiled for each vector target and chosen at run time by Highway, copies the batch
+ * into lanes group by group, and WithinInLanes compares the lanes with the limits. The answer is a
+ * mask with one bit for each configuration.
  */
 #include <algorithm>
 #include <limits>
@@ -40,6 +40,48 @@
   return within;
 }
 
+// Lanes that CopyGroup fills at once.
+constexpr std::size_t kGroup = 4;
+
+// Copies four configurations into four neighbouring lanes of each coordinate. The stores are as
+// wide as the loads of WithinInLanes, so the processor can forward them.
+void CopyGroup(const double* const* places, std::size_t dimension, double* HWY_RESTRICT lanes) {
+  const hn::CappedTag<double, kGroup> d;
+  const std::size_t width = hn::Lanes(d);
+  if (places[0] == places[kGroup - 1]) {
+    // The whole group holds one configuration, so each coordinate is spread over it.
+    for (std::size_t i = 0; i < dimension; ++i) {
+      const auto q = hn::Set(d, places[0][i]);
+      for (std::size_t lane = 0; lane < kGroup; lane += width) {
+        hn::Store(q, d, lanes + i * math::kNumLanes + lane);
+      }
+    }
+    return;
+  }
+  // Row by row one coordinate of the four configurations.
+  HWY_ALIGN double square[kGroup * kGroup];
+  for (std::size_t i = 0; i < dimension; i += width) {
+    // LoadN reads nothing behind the last coordinate; the rows it leaves zero are not copied.
+    const std::size_t rest = dimension - i;
+    hn::StoreInterleaved4(hn::LoadN(d, places[0] + i, rest), hn::LoadN(d, places[1] + i, rest),
+                          hn::LoadN(d, places[2] + i, rest), hn::LoadN(d, places[3] + i, rest), d, square);
+    for (std::size_t row = 0; row < width && row < rest; ++row) {
+      for (std::size_t lane = 0; lane < kGroup; lane += width) {
+        hn::Store(hn::Load(d, square + row * kGroup + lane), d, lanes + (i + row) * math::kNumLanes + lane);
+      }
+    }
+  }
+}
+
+// Fills all lanes from the configuration at the place of each, and tests the first num_lanes.
+std::uint32_t TakeInLanes(const double* const* places, std::size_t dimension, std::size_t num_lanes,
+                          const double* min, const double* max, double* HWY_RESTRICT lanes) {
+  for (std::size_t first = 0; first < math::kNumLanes; first += kGroup) {
+    CopyGroup(places + first, dimension, lanes + first);
+  }
+  return WithinInLanes(lanes, dimension, num_lanes, min, max);
+}
+
 }  // namespace kavo::planning::internal::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -47,7 +89,7 @@
 
 namespace kavo::planning::internal {
 
-HWY_EXPORT(WithinInLanes);
+HWY_EXPORT(TakeInLanes);
 
 // At least one row of lanes is kept, also for zero coordinates.
 LimitLanes::LimitLanes(const Eigen::VectorXd& min, const Eigen::VectorXd& max)
@@ -63,23 +105,16 @@
 }
 
 std::uint32_t LimitLanes::TakeIn(const double* batch, std::ptrdiff_t stride, int count) {
-  const double* HWY_RESTRICT places[math::kNumLanes];
+  const double* places[math::kNumLanes];
   for (std::size_t k = 0; k < math::kNumLanes; ++k) {
     // Lanes from count on read the last configuration; with count 1 every lane reads configuration
     // 0.
     places[k] = batch + std::min(static_cast<std::ptrdiff_t>(k), std::ptrdiff_t{count} - 1) * stride;
   }
-  double* HWY_RESTRICT lanes = coordinates_.data()->values;
-  const std::size_t dimension = min_.size();
-  for (std::size_t i = 0; i < dimension; ++i) {
-    for (std::size_t k = 0; k < math::kNumLanes; ++k) {
-      lanes[i * math::kNumLanes + k] = places[k][i];
-    }
-  }
-  // Up to four configurations use only the first group of lanes; the mask drops bits from count
-  // on, so count 3 keeps bits 0 to 2.
-  return HWY_DYNAMIC_DISPATCH(WithinInLanes)(coordinates(), dimension, count <= 4 ? 4 : math::kNumLanes,
-                                             min_.data(), max_.data()) &
+  // Up to four configurations are tested in the first group of lanes only; the mask drops bits from
+  // count on, so count 3 keeps bits 0 to 2.
+  return HWY_DYNAMIC_DISPATCH(TakeInLanes)(places, min_.size(), count <= 4 ? 4 : math::kNumLanes,
+                                           min_.data(), max_.data(), coordinates_.data()->values) &
          ((1u << count) - 1u);
 }
 
